A balloon shown with ShowNote is positioned once, in screen coordinates, and stays there when the user drags or resizes the window, so it ends up pointing at empty desktop or at the wrong control. While it shows, the balloon should stay under its control through moves, resizes and DPI changes of the owner window, without the forms having to do anything. Tip text should also break at a width that suits the window's DPI, for balloons and pointed-at tips alike, instead of at 400 pixels on every monitor. At 96 DPI the width stays as it is.

ShowNote reads the control's rectangle with GetWindowRect, sends one TTM_TRACKPOSITION and activates the tracking tool. The tool is made with TTF_TRACK and TTF_ABSOLUTE, so the balloon stands at exactly the screen coordinates it is given and moves only when it is given new ones. Nothing in Tooltip sends new ones until the next ShowNote. A balloon is meant to point at a control, and it loses that meaning as soon as the control is somewhere else on the screen.

The numbers in the present comment show it. A control with left 100, top 200 and bottom 224 puts the note at 112, 224. If the user drags the window 300 pixels right and 50 down while the note shows, the control is at left 400, top 250, bottom 274. The note is still at 112, 224 under the present lines. It belongs at 412, 274, which is what the same formula gives when it is evaluated again.

The text width has a related fault. Create sends TTM_SETMAXTIPWIDTH with 400, which is a count of physical pixels. On a window at 192 DPI that is only half as wide in relation to the controls as it is at 96 DPI, so a note probably breaks into about twice as many lines where the tip's font is larger too. The value is also sent only once, so it could not follow a window that is dragged to another monitor.

The forms could handle this themselves: each could catch WM_MOVE, WM_SIZE and WM_DPICHANGED and call ShowNote again. That would spread the tooltip's placement rule over its callers, and each of them would have to remember which control the note is for. ShowNote also hides the balloon and updates its text before showing it, which would flicker on every step of a drag. Tooltip already knows its owner, so the following belongs there.

TForm::Dispatch is another candidate, but a TForm does not know the Tooltip objects that a derived form holds. The client window keeps one for its notes and the server window one for its label tips, and both pass only their Handle and the balloon flag to Create. An owner window is therefore the one link that Tooltip has in either case. Subclassing that window with SetWindowSubclass gives the tooltip the messages it needs without any registration in the form, and commctrl.h, which is already included for the tooltip control, declares it.

The subclass also solves the question of state. Tooltip has tip_, owner_ and note_added_, but no member that holds the control of the current note. SetWindowSubclass stores a reference value with each subclass, and calling it again with the same procedure and ID replaces that value. I use the tip's window handle as the ID and the noted control as the value, with null meaning that no balloon shows. The class declaration can then stay as it is, and two tooltips on one owner do not collide.

WM_WINDOWPOSCHANGED is the message to react to, because it arrives for a move and for a resize alike. The order matters: DefWindowProcW sends WM_SIZE from inside its handling of this message, and that is when a form lays out its anchored controls. OwnerProc therefore calls DefSubclassProc first and measures the control afterwards. Measuring before would put the balloon where the control was one step earlier.

WM_DPICHANGED needs its own case. The form's handling of it probably places the controls once more after its SetWindowPos, so the position taken during the nested WM_WINDOWPOSCHANGED may not be final. After DefSubclassProc returns, OwnerProc sets the new text width from HIWORD(wparam) and places the note again. I also deactivate and reactivate the tool there, because I do not want to rely on a visible tip laying out its text again merely because its maximum width has changed. A plain move only sends a position, so dragging does not flicker.

With the new lines, a balloon whose control goes from left 100, top 200, bottom 224 at 96 DPI to left 200, top 400, bottom 448 at 192 DPI moves from 112, 224 to 224, 448, since half the control's height is now 24. Its text width goes from 400 to form::Scaled(400, 192), which is 800. At 144 DPI the width is 600, and at 96 DPI it is 400, so a window on an ordinary monitor breaks its tips exactly where it does today.

The owner's own handling can change the note while DefSubclassProc runs: a form may call HideNote, or ShowNote for a different control, in response to a move. The reference value passed to OwnerProc would then be stale. I leave that parameter unnamed and ask GetWindowSubclass for the current value after the default handling. If the subclass has been removed in the meantime because the Tooltip is gone, that call fails and OwnerProc returns without touching the tip.

A minimized window needs care as well. Windows moves it far outside the screen, and its controls go with it, so following it would send the balloon there too. OwnerProc skips the placement while IsIconic is true. Restoring the window sends WM_WINDOWPOSCHANGED again, and by then the control has a real position, so the balloon is placed from that.

Lifetime is the part that could do harm if it were wrong. When the owner is destroyed first, OwnerProc removes itself on WM_NCDESTROY. When the Tooltip is destroyed first, its destructor has to remove the subclass, even if the tip window is already dead. The destructor therefore returns early only for a tip that was never made, then calls RemoveWindowSubclass, and only then checks IsWindow before DestroyWindow. On an owner that no longer exists, RemoveWindowSubclass simply fails.

ShowNote keeps its sequence: add the tool, or hide it and update its text, then position it and activate it. The placement arithmetic moves to PlaceNote so that the first placement and the later ones cannot differ, and the activation moves to ActivateNote because ShowNote, HideNote and OwnerProc all need it. HideNote clears the stored control before it deactivates the tool, so that a hidden balloon is not placed or shown again by a later move or DPI change. Create starts the watch with no control, which is enough for the pointed-at tips to get their new width.

A test should show a note, move the owner with SetWindowPos and check that the tip's window has moved by the same distance, then do the same with a resize that shifts an anchored control. Sending WM_DPICHANGED with 192 in the high word should make TTM_GETMAXTIPWIDTH answer 800, both for a balloon and for pointed-at tips. It should also be pinned that Note() stays empty when the window moves or changes DPI after HideNote, and that either order of destroying the owner and the Tooltip is clean.

@@ -4,7 +4,9 @@
  * handle to the TForm, and WindowProc then passes messages to Dispatch, which asks OnMessage first
  * and otherwise runs the layout code or a hook such as OnCommand or OnTimer. Layout is computed
  * from the design sizes at dpi_, never from the controls' present places. Handle is set and
- * cleared by the window's first and last messages, so null means there is no window.
+ * cleared by the window's first and last messages, so null means there is no window. A Tooltip
+ * subclasses its owner window, so that a balloon stays under its control and the text of tips
+ * breaks at a width for the window's DPI.
  */
 #include "Form.h"
 
@@ -356,6 +358,61 @@
   return tool;
 }
 
+// The width at which the text of a tip breaks into lines, at 96 DPI.
+constexpr int kTipTextWidth = 400;
+
+// Long notes break into lines instead of running off the screen.
+void SetTipWidth(HWND tip, int dpi) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, form::Scaled(kTipTextWidth, dpi));
+}
+
+// Shows the balloon at the place it was given last, or hides it.
+void ActivateNote(HWND owner, HWND tip, BOOL show) {
+  TOOLINFOW tool = ToolOf(owner, nullptr, kNoteTool, TTF_TRACK | TTF_ABSOLUTE);
+  SendMessageW(tip, TTM_TRACKACTIVATE, static_cast<WPARAM>(show), reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the balloon under the control, a little in from its left edge.
+void PlaceNote(HWND tip, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  // Screen coordinates, moved in by half the control's height: left 100, top 200 and bottom 224
+  // put the note at 112, 224.
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(r.left + (r.bottom - r.top) / 2, r.bottom));
+}
+
+// Subclass procedure of a tip's owner window. Its ID is the tip's window, its reference value the
+// control that the balloon shows at, 0 while no balloon shows.
+LRESULT CALLBACK OwnerProc(HWND owner, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                           DWORD_PTR) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(owner, &OwnerProc, id);
+  // The owner goes first: its own handling lays out the controls for the new size or DPI.
+  const LRESULT result = DefSubclassProc(owner, msg, wparam, lparam);
+  if (msg != WM_WINDOWPOSCHANGED && msg != WM_DPICHANGED) return result;
+  // Read only now, because that handling may have hidden the balloon, shown it at another control
+  // or destroyed the Tooltip.
+  DWORD_PTR noted = 0;
+  if (!GetWindowSubclass(owner, &OwnerProc, id, &noted)) return result;
+  HWND tip = reinterpret_cast<HWND>(id);
+  HWND control = reinterpret_cast<HWND>(noted);
+  const bool rescaled = msg == WM_DPICHANGED;
+  if (rescaled) SetTipWidth(tip, HIWORD(wparam));
+  // A minimized window has its controls far outside the screen. Restoring it sends
+  // WM_WINDOWPOSCHANGED again.
+  if (control == nullptr || IsIconic(owner)) return result;
+  // Hidden and shown again for a new DPI, so that the text is laid out at the new width.
+  if (rescaled) ActivateNote(owner, tip, FALSE);
+  PlaceNote(tip, control);
+  if (rescaled) ActivateNote(owner, tip, TRUE);
+  return result;
+}
+
+// Installs OwnerProc for tip, or gives the installed one another control; null for no balloon.
+void WatchOwner(HWND owner, HWND tip, HWND control) {
+  SetWindowSubclass(owner, &OwnerProc, reinterpret_cast<UINT_PTR>(tip),
+                    reinterpret_cast<DWORD_PTR>(control));
+}
+
 std::string ToolText(HWND tip, TOOLINFOW tool) {
   // TTM_GETTEXTW takes no length: the buffer is as large as a tip's text may be.
   std::wstring text(1024, L'\0');
@@ -368,9 +425,12 @@
 }  // namespace
 
 Tooltip::~Tooltip() {
+  if (tip_ == nullptr) return;
+  // Fails harmlessly when the owner is gone; OwnerProc has then removed itself.
+  RemoveWindowSubclass(owner_, &OwnerProc, reinterpret_cast<UINT_PTR>(tip_));
   // The system destroys the tip along with its owner window, so the handle may already be dead
   // here.
-  if (tip_ != nullptr && IsWindow(tip_)) DestroyWindow(tip_);
+  if (IsWindow(tip_)) DestroyWindow(tip_);
 }
 
 void Tooltip::Create(HWND owner, bool balloon) {
@@ -382,8 +442,10 @@
   tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, style, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
-  // Long notes break into lines instead of running off the screen.
-  if (tip_ != nullptr) SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 400);
+  if (tip_ == nullptr) return;
+  SetTipWidth(tip_, WindowDpi(owner));
+  // Watched from the start, as tips without a balloon need the width for a new DPI too.
+  WatchOwner(owner, tip_, nullptr);
 }
 
 void Tooltip::AddTip(HWND control, const std::string& text) {
@@ -409,22 +471,20 @@
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     note_added_ = true;
   } else {
-    SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    ActivateNote(owner_, tip_, FALSE);
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  // Under the control, a little in from its left edge.
-  RECT r{};
-  GetWindowRect(control, &r);
-  // Screen coordinates, moved in by half the control's height: left 100, top 200 and bottom 224
-  // put the note at 112, 224.
-  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(r.left + (r.bottom - r.top) / 2, r.bottom));
-  SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // From here until HideNote the balloon follows the control.
+  WatchOwner(owner_, tip_, control);
+  PlaceNote(tip_, control);
+  ActivateNote(owner_, tip_, TRUE);
 }
 
 void Tooltip::HideNote() {
   if (!note_added_) return;
-  TOOLINFOW tool = ToolOf(owner_, nullptr, kNoteTool, TTF_TRACK | TTF_ABSOLUTE);
-  SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  // The control is forgotten first, so that a later move or DPI change does not show the balloon.
+  WatchOwner(owner_, tip_, nullptr);
+  ActivateNote(owner_, tip_, FALSE);
 }
 
 std::string Tooltip::Note() const {
